The standing tests leave two mistakes unnoticed. The check that ties the ratios to the band code uses 0 uploads and 6 downloads, where the log figure and the band figure are both 6, so a code taken from the wrong figure still passes. The ratio table also never compares the counts read from the text, so a misread "7 files" can hide behind rounding. The tests should pin the code to the band figure where the two figures fall in different bands, and check the uploads and downloads read in the ratio table. The program's behaviour stays as it is.

The weak spot is the last check of the band test. It calls compute_standing with "0" uploads and "6" downloads under the limits 5, 10 and 20, and expects the band code "1". Its comment says that this ties the parts together, and it does so only in part, because it cannot tell which of the two ratios the code came from.

A Standing holds two figures, log_ratio and band_ratio. The header assigns band_ratio to the status bar, the band code and the messages, and log_ratio to the transfer log. With 0 uploads the band figure is 6 / (0 + 1), which is 6, and the log figure is also 6, just as the "0" and "25" row of the ratio table expects 25 for both. If compute_standing passed log_ratio to band_code_for, the result would still be "1" and the check would still pass.

That mix-up is easy to make, since both figures are plain floats in the same struct, and the compiler has nothing to object to. The effect would be a caller placed in a harsher band than the ratio on the status bar justifies. A test that claims to join the two steps should catch exactly this.

What I need are inputs whose two figures fall in different bands. With 1 upload and 10 downloads, the ratio table already expects a log figure of 10 and a band figure of 5. Under the limits 5, 10 and 20, the band figure 5 gives "0", while the log figure 10 would give "1". The present check has no such input. The new row expects "0", so it fails as soon as the wrong figure is used.

Rounding needs the same care. With 1 upload and 11 downloads the quotient is 5.5, and band_ratio is 5 after rounding down, so the code must be "0". A code computed from the quotient before rounding would be "1", and one computed from the log figure 11 would be "2". The rows with 21 and 41 downloads do the same at the next two limits, where 10.5 becomes 10 and 20.5 becomes 20.

All of those rows have a log figure above the band figure, so I also want one the other way round. An upload count of -0.5 makes the band divisor 0.5, so 20 downloads give a band figure of 40 and the code "3". For an upload count below 1 the log figure is the download count itself, as the ".5" and "-2" rows of the ratio table show, so here it is 20 and would give "2". This is also the row that covers band "3" through compute_standing.

The last row uses -2 uploads and 3 downloads, for which the ratio table already expects 3 and -3. With all limits at 0, the band figure -3 belongs in "0" and the log figure 3 would land in "3". This catches a lost sign as well as a swapped figure.

I want the table to prove that its rows separate the figures, and not leave that to a comment. Each row therefore carries both figures, the expected code, and the code that log_ratio would give. The loop checks that last one by calling band_code_for with the log figure. If somebody later changes a row so that it no longer separates the two, the numbers in the row show it at once.

Adding the two counts to the existing band table would be the obvious alternative. That loop works from a ratio given directly, though, and its rows are about limits, so count texts would be noise in most of them. A separate test with its own table keeps both readable. The present 0 and 6 check moves there as the first row with the same limits and the same expected "1", so nothing that is checked today is lost.

The second gap is in the ratio table. The loop compares log_ratio, band_ratio and the prefix digits, but neither standing.uploads nor standing.downloads is compared directly. The uploads value is at least passed to prefix_digits, whereas the downloads value is not looked at in that loop at all, so a downloads field left at 0 would go unnoticed there.

The row with "  3 " and "7 files" shows why the ratios are no substitute. Its expected figures are 2 and 1, from 7 / 3 and 7 / 4 rounded down. If the text were misread as 6, then 6 / 3 is 2 and 6 / 4 rounds down to 1, so the row would pass. The comment above counts says that "7 files" counts as 7, and with the value 7 in the row that statement is actually checked.

I give each row the two numbers that its texts stand for, next to the texts. They compare exactly: 0.5 and the small whole numbers are exact in single precision, and so are 16777216 and 50331648, the latter being three times 2 to the 24th. EXPECT_EQ is therefore the right comparison, and no tolerance is needed. With five checks per row, one SCOPED_TRACE carrying both texts replaces the label repeated after each check, and the prefix check then names the downloads text too.

Only the tests are affected, and compute_standing keeps its signature and results. The expected values follow from the ratios already in the table and from the contract in the header, so I expect the new checks to hold for the program as it stands. The comment at the top of the file says that bands are tested mostly through the two band functions. It should now also say when compute_standing is used for them, and the comment above counts should say where the numbers read are compared.

@@ -1,8 +1,8 @@
 /*
  * Runs the standing arithmetic from count texts to ratios, bands and faults. The helpers limits
  * and counts fill in just the fields a row is about, which keeps the tables to plain numbers.
- * Ratios and faults are tested through compute_standing, bands mostly through the two band
- * functions directly.
+ * Ratios and faults are tested through compute_standing. Bands are tested through the two band
+ * functions directly, and through compute_standing where its two ratios fall in different bands.
  */
 #include "caller/standing.h"
 
@@ -22,7 +22,7 @@
 }
 
 // Counts go in as text, so the reading of numbers is tested as well: "7 files" counts as 7 and
-// "none" as 0.
+// "none" as 0. RatiosAndPrefix compares the numbers read, as rounded ratios can hide a misread one.
 CallerRecord counts(const std::string& uploads, const std::string& downloads) {
   CallerRecord caller;
   caller.uploads_text = uploads;
@@ -34,32 +34,36 @@
   struct Case {
     const char* uploads;
     const char* downloads;
+    float uploads_read;
+    float downloads_read;
     float log_ratio;
     float band_ratio;
     const char* prefix;
   } cases[] = {
-      {"0", "25", 25, 25, "0"},
-      {"1", "10", 10, 5, "1"},
-      {"4", "10", 2, 2, "1"},
-      {"0", "0", 0, 0, "0"},
-      {"12", "60", 5, 4, "1"},
-      {"  3 ", "7 files", 2, 1, "1"},
-      {"none", "9", 9, 9, "0"},
-      {".5", "3", 3, 2, "01"},  // a count between 0 and 1
-      {"-2", "3", 3, -3, "0"},  // floor toward minus infinity
-      {"3", "-5", -2, -2, "1"},
-      {"16777216", "50331648", 3, 3, "1"},  // uploads + 1 rounds in a single
+      {"0", "25", 0, 25, 25, 25, "0"},
+      {"1", "10", 1, 10, 10, 5, "1"},
+      {"4", "10", 4, 10, 2, 2, "1"},
+      {"0", "0", 0, 0, 0, 0, "0"},
+      {"12", "60", 12, 60, 5, 4, "1"},
+      {"  3 ", "7 files", 3, 7, 2, 1, "1"},  // 6 would give the same ratios
+      {"none", "9", 0, 9, 9, 9, "0"},
+      {".5", "3", 0.5f, 3, 3, 2, "01"},  // a count between 0 and 1
+      {"-2", "3", -2, 3, 3, -3, "0"},    // floor toward minus infinity
+      {"3", "-5", 3, -5, -2, -2, "1"},
+      // uploads + 1 rounds in a single
+      {"16777216", "50331648", 16777216, 50331648, 3, 3, "1"},
   };
   // For 12 and 60 the log figure is 60 / 12 = 5, and the band figure 60 / 13 rounded down, 4. With
   // 16777216 uploads, adding 1 rounds back to the same single, so both figures are 3.
   for (const Case& c : cases) {
     Standing standing = compute_standing(counts(c.uploads, c.downloads),
                                          limits(9999, 9999, 9999));
-    EXPECT_EQ(standing.log_ratio, c.log_ratio)
-        << c.uploads << "/" << c.downloads;
-    EXPECT_EQ(standing.band_ratio, c.band_ratio)
-        << c.uploads << "/" << c.downloads;
-    EXPECT_EQ(prefix_digits(standing.uploads), c.prefix) << c.uploads;
+    SCOPED_TRACE(::testing::Message() << c.uploads << "/" << c.downloads);
+    EXPECT_EQ(standing.uploads, c.uploads_read);
+    EXPECT_EQ(standing.downloads, c.downloads_read);
+    EXPECT_EQ(standing.log_ratio, c.log_ratio);
+    EXPECT_EQ(standing.band_ratio, c.band_ratio);
+    EXPECT_EQ(prefix_digits(standing.uploads), c.prefix);
   }
 }
 
@@ -103,9 +107,43 @@
     EXPECT_EQ(messages.close, c.messages.close);
     EXPECT_EQ(messages.suspended, c.messages.suspended);
   }
-  // Ties the parts together: 6 / (0 + 1) is 6, above 5 and within 10.
-  EXPECT_EQ(compute_standing(counts("0", "6"), limits(5, 10, 20)).band_code,
-            "1");
+}
+
+// Ties the parts together: the band code comes from band_ratio, rounded down, and not from
+// log_ratio. In each row but the first the two figures fall in different bands.
+TEST(StandingTest, BandCodeFollowsBandRatio) {
+  struct Case {
+    float good, close, suspended;
+    const char* uploads;
+    const char* downloads;
+    float band_ratio;
+    const char* band_code;
+    float log_ratio;
+    const char* log_code;  // the code log_ratio would give
+  } cases[] = {
+      {5, 10, 20, "0", "6", 6, "1", 6, "1"},  // 6 / (0 + 1) is 6 as well
+      {5, 10, 20, "1", "10", 5, "0", 10, "1"},
+      // 5.5, 10.5 and 20.5 round down onto a limit, and so stay within it.
+      {5, 10, 20, "1", "11", 5, "0", 11, "2"},
+      {5, 10, 20, "1", "21", 10, "1", 21, "3"},
+      {5, 10, 20, "1", "41", 20, "2", 41, "3"},
+      // A divisor of 0.5 puts the band figure above the log figure.
+      {5, 10, 20, "-0.5", "20", 40, "3", 20, "2"},
+      {0, 0, 0, "-2", "3", -3, "0", 3, "3"},
+  };
+  for (const Case& c : cases) {
+    Settings settings = limits(c.good, c.close, c.suspended);
+    SCOPED_TRACE(::testing::Message() << c.good << "," << c.close << ","
+                                      << c.suspended << " " << c.uploads
+                                      << "/" << c.downloads);
+    Standing standing =
+        compute_standing(counts(c.uploads, c.downloads), settings);
+    EXPECT_EQ(standing.band_ratio, c.band_ratio);
+    EXPECT_EQ(standing.band_code, c.band_code);
+    // Shows that the row can tell the two figures apart.
+    EXPECT_EQ(standing.log_ratio, c.log_ratio);
+    EXPECT_EQ(band_code_for(standing.log_ratio, settings), c.log_code);
+  }
 }
 
 TEST(StandingTest, ArithmeticFailures) {
